render_song can only measure one kind of export: a 16-bit stereo mix. The renderer also writes 8-bit and 32-bit files and separate stem files, but the tool cannot ask for either, so the speed of those exports cannot be checked. Please add `--bits 8|16|32` and `--stems`. Any other sample size should give the usage message and exit code 2. A stem render should report on stderr how many files it wrote, name them if they are kept, and name the file that failed. Without OUT, no stem files should stay behind. Stdout and the defaults stay as they are.

The tool fills a `RenderOptions` and passes it to `SongRenderer::Render`, but the argument loop only ever touches its `rate` member. The structure also holds `bits`, which is 16 by default and may be 8, 16 or 32, and `stems`, which is 0 by default. Every measurement is therefore of a 16-bit stereo mix, although the renderer supports the other forms. The clock includes the file writing, so sample size and file count belong to what this tool is meant to measure.

The present lines also handle these words badly when someone tries them. With `render_song song.xm --stems`, the loop does not know `--stems`, and `in` is already set, so the last branch stores it in `out`. The tool then renders an ordinary mix to `--stems.wav` in the current folder and reports success. With `render_song song.xm --bits 32`, `out` first becomes `--bits` and then `32`, so a 16-bit mix is written to `32.wav`. After the change, the first command renders stems into a temporary folder and the second renders a 32-bit mix there.

I parse `--bits` the same way as `--rate`, with `std::atoi` and a cast to `uint32_t`, and I check the result in the condition that already guards the rate. `--bits abc` becomes 0 and `--bits -1` becomes 4294967295, and neither is one of the three accepted sizes, so both reach the usage message and exit code 2. `--bits 24` takes the same path. I prefer this refusal to the approach of `--interp`, where an unknown name silently selects cubic, because a benchmark that quietly used another sample size would give a misleading number.

`--stems` is a plain switch that sets `options.stems` to 1. A `--bits` at the very end, without a value, still falls through to the file name branches, because it needs `i + 1 < argc` just as `--rate` does. I keep that consistent instead of giving one option its own rule. The small cost is that a song whose name is literally `--stems` now has to be given as `./--stems`.

The cleanup is the part that would break if I only added the switch. Today it removes `base + ".wav"` and then calls `rmdir(tmp)`. That is right for a mix, which is one file of that name. A stem render writes several files whose names the renderer chooses, so `rmdir` would meet a folder that is not empty and fail, and each run would leave a set of large WAV files under `/tmp`.

`SongRenderer::Files` solves this, since it returns the files that a render of the player's current song writes, for a given base name and options. I use its list for the mix as well, where it holds just `base.wav`, so both modes share one cleanup path. Building the stem names in this tool would duplicate the renderer's naming scheme and drift from it. Deleting the whole folder recursively would also work for the cleanup, but I need the names anyway to tell the user where the stems are.

The list has to be taken after the song is current, because it depends on the instruments, effects and buses in use. I take it just before the clock starts, so collecting it does not count towards the wall time. Taking it before `Render` also means that the cleanup does not depend on how the render ends. If a render fails halfway, `std::remove` simply fails for files that were never written, and that result is ignored, as it is for the single file today.

When an output name is given, the stems stay on disk, and the user has no simple way to guess their names. After a successful stem render I therefore print the count from `report.files` and, unless the output is temporary, one path per line. This goes to stderr, because stdout must keep carrying just the result line. For a temporary render only the count appears, since the paths no longer exist by then, but the count still helps in reading the speed.

Failure needs a little more detail too. With one output file, "render failed" leaves little doubt about which file is meant, but with a set of stems it does. `RenderReport` has `failedFile` and `error`, so for a stem render I add a line with the path and the text from `std::strerror`, or a fixed phrase when `error` is 0. I do this only for stems, so the messages of a mix render do not change. `report.message` might already name the file in some cases, which still has to be checked, but a repeated name would do no harm.

The output name keeps its treatment. `take.wav` is cut to `take`, the mix appears as `take.wav`, and for stems `take` is the base name handed to the renderer. The comment there speaks of a single file, so I reword it, along with the three other comments that mention one file. The result line is still `report.frames` divided by `options.rate`. I expect `frames` to count the song's length once, however many files are written, because it is described as the frames rendered, but this should be confirmed with a real stem render.

The sizes give a simple check. Ten seconds of stereo at 44,100 Hz is 441,000 frames, which is 1,764,000 bytes of sample data at 16 bits and 3,528,000 bytes at 32 bits. The same song rendered with `--bits 32` should therefore give a file about twice as large, while the rendered seconds on stdout stay equal.

A test should pin four things. `--bits 24` exits with 2 and writes nothing. A run without the new options prints the same kind of stdout line and still writes a 16-bit mix. A stem render with an output name leaves exactly the files it names on stderr, and their number matches the reported count. A stem render without an output name leaves no `render_song-` folder in `/tmp`, which is the case the old cleanup could not handle.

@@ -1,5 +1,9 @@
 // Renders a song offline through the WAV render path and reports the speed.
-//   render_song FILE [OUT.wav] [--rate N] [--interp none|linear|cubic]
+//   render_song FILE [OUT.wav] [--rate N] [--bits 8|16|32] [--stems]
+//               [--interp none|linear|cubic]
+// --bits sets the sample size of the files, 16 when it is not given. --stems writes separate
+// files (output buses, effects, sub-groups, instruments, synths) instead of the one mix; how many
+// there are, and their names when they are kept, go to stderr.
 // The last line: rendered seconds, wall seconds and the ratio (times real time).
 #include "engine/core/FileStream.h"
 #include "engine/export/SongRenderer.h"
@@ -15,6 +19,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Whether the renderer can write samples of this many bits.
+static bool IsSampleSize(uint32_t bits) {
+    return bits == 8 || bits == 16 || bits == 32;
+}
+
+// Removes the files of a render and the temporary folder that holds them. The files must go
+// first, since rmdir removes only an empty folder. A file that a failed render never wrote is
+// passed over.
+static void RemoveRender(const std::vector<RenderFile>& files, const char* folder) {
+    for (const RenderFile& file : files) std::remove(file.path.c_str());
+    rmdir(folder);
+}
+
+// Says how many files a stem render wrote and, when they are kept, where they are: the renderer
+// chooses their names, so the user cannot know them from the command line.
+static void ReportStems(const RenderReport& report, const std::vector<RenderFile>& files, bool temporary) {
+    std::fprintf(stderr, "stem files written: %d\n", report.files);
+    if (temporary) return;
+    for (const RenderFile& file : files) std::fprintf(stderr, "  %s\n", file.path.c_str());
+}
 
 // Returns 2 for bad arguments, 1 when opening, loading or rendering fails, and 0 on success.
 // Messages go to stderr, so stdout carries just the result line.
@@ -30,6 +56,10 @@
             std::string m = argv[++i];
             // A name other than none or linear selects cubic, without an error.
             interp = m == "none" ? kInterpNone : m == "linear" ? kInterpLinear : kInterpCubic;
+        } else if (a == "--bits" && i + 1 < argc) {
+            options.bits = uint32_t(std::atoi(argv[++i]));
+        } else if (a == "--stems") {
+            options.stems = 1;
         } else if (in.empty()) {
             in = a;
         } else {
@@ -37,9 +67,12 @@
         }
     }
     // The range test also catches unusable numbers: "--rate abc" becomes 0, and "--rate -1" wraps
-    // to 4294967295 as unsigned.
-    if (in.empty() || options.rate < 1000 || options.rate > 384000) {
-        std::fprintf(stderr, "usage: render_song FILE [OUT.wav] [--rate N] [--interp none|linear|cubic]\n");
+    // to 4294967295 as unsigned. The sample size is read the same way, and neither of these values
+    // is a size the renderer can write.
+    if (in.empty() || options.rate < 1000 || options.rate > 384000 || !IsSampleSize(options.bits)) {
+        std::fprintf(stderr,
+                     "usage: render_song FILE [OUT.wav] [--rate N] [--bits 8|16|32] [--stems] "
+                     "[--interp none|linear|cubic]\n");
         return 2;
     }
     SndPlayer player;
@@ -72,7 +105,7 @@
     }
     player.SetSong(song);
 
-    // Without an output name the render goes to a temporary file, removed afterwards.
+    // Without an output name the render goes to a temporary folder, removed afterwards.
     std::string base;
     // A writable array, because mkdtemp replaces the six X characters in place.
     char tmp[] = "/tmp/render_song-XXXXXX";
@@ -82,28 +115,34 @@
         base = std::string(tmp) + "/render";
     } else {
         base = out;
-        // The renderer takes a name without its extension and the file appears as base + ".wav",
-        // so "take.wav" is cut to "take". The match is case-sensitive, and a name that is just
-        // ".wav" stays whole.
+        // The renderer takes a name without its extension: the mix appears as base + ".wav", and
+        // stems get names made from the same base. So "take.wav" is cut to "take". The match is
+        // case-sensitive, and a name that is just ".wav" stays whole.
         if (base.size() > 4 && base.compare(base.size() - 4, 4, ".wav") == 0) base.resize(base.size() - 4);
     }
+    // Which files there will be depends on the song for stems, so the renderer is asked, now that
+    // the song is the current one.
+    const std::vector<RenderFile> files = SongRenderer::Files(player, base.c_str(), options);
     RenderReport report;
     // The clock runs around Render alone, so loading the song does not count, while writing the
-    // WAV file does.
+    // WAV files does.
     auto t0 = std::chrono::steady_clock::now();
     int result = SongRenderer::Render(player, base.c_str(), options, &report);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Cleaning up comes before the result is checked, so a failed render leaves no temporary
-    // folder either. The file must go first, since rmdir removes only an empty folder.
-    if (temporary) {
-        std::remove((base + ".wav").c_str());
-        rmdir(tmp);
-    }
+    // folder either.
+    if (temporary) RemoveRender(files, tmp);
     if (result != 0) {
         std::fprintf(stderr, "render_song: %s\n", report.message.empty() ? "render failed" : report.message.c_str());
+        // Among many stems the user has to be told which one it was.
+        if (options.stems && !report.failedFile.empty()) {
+            std::fprintf(stderr, "render_song: %s: %s\n", report.failedFile.c_str(),
+                         report.error != 0 ? std::strerror(report.error) : "could not be written");
+        }
         return 1;
     }
     if (!report.message.empty()) std::fprintf(stderr, "%s\n", report.message.c_str());
+    if (options.stems) ReportStems(report, files, temporary);
     // For example, 441,000 frames at 44,100 Hz are 10 s; rendered in 0.5 s of wall time, they
     // print as 20.0x.
     double seconds = double(report.frames) / double(options.rate);
